The timer tests check how often a timer calls back and how it ends, but no test checks when the calls come. A periodic timer that fires ahead of its deadlines, or that drops or delays the calls missed during a slow callback, would pass today. The timer's contract promises one call per deadline, with missed calls following at once. Please cover that: periodic and one-shot calls must not come early, missed calls must be made up without running ahead of the clock, and a kill must also end the calls still owed, whether it comes from the callback or another thread.

The recording callback `Count` notes the timer id and the user value, increments `calls`, and kills the timer when the count reaches `killAfter`. It takes no time stamp. The periodic test can therefore say that exactly 3 calls were made, and the one-shot test that exactly 1 was made, but neither can say anything about when those calls happened.

That leaves out the central promise of `MmTimer.h`. A timer of period p started at time s calls back at s + p, s + 2p and so on, on the monotonic clock, and the deadlines are absolute. If a call comes too late for several deadlines, the missed calls follow at once, one per deadline. A change that turned this into "sleep one period after each call" would keep every count in these two tests intact.

A concrete case shows the gap. Suppose the 1 ms periodic timer called back three times immediately after the start. Today `counter.calls` is 3, the id and the user value match, and the test passes. With the entry times recorded, the stamps would be about 0, 0 and 0 ms, while the earliest correct values are 1, 2 and 3 ms, so all three comparisons fail and each failure names its call.

I want the lower bounds to be free of false alarms. The timer takes its start time somewhere inside `timeSetEvent`, which the test cannot observe, so I need a reference that is certainly not later than that. The `Counter` is constructed before the timer is started, so a `created` time stamp in it is such a reference. A deadline counted from `created` is never later than the real one, so a correct timer cannot fail this check however slow the machine is.

I store whole milliseconds since `created` in `calledMs`. The conversion rounds down, which is harmless here: a duration of at least n whole milliseconds still gives at least n after truncation. Using `steady_clock` matches the monotonic clock that the header speaks of, and plain integers give readable failure messages, which raw time points would probably not.

The array is not atomic, so the order of operations in `Count` matters. The stamp is written before `calls` is incremented, and `ExpectNoCallIsEarly` loads `calls` before it reads any entry. Together with waiting for the timer's end, this means that the test never reads an entry that is still being written. The array holds 8 entries, and later calls are counted but not stamped, because a 1 ms timer killed from outside can make more than 8 calls.

For the slow callback I could write another callback with its own struct, but it would repeat the counting, the stamping and the self-kill. A `holdFirst` duration in `Counter` is enough: the first call sleeps that long after it has been counted, and the default of 0 leaves the existing tests without a delay. The sleep comes before the kill check, so a timer with `killAfter` set to 1 is killed at the end of its slow call, when missed deadlines have already piled up.

The main new case uses a period of 100 ms, a first call held for 500 ms, and a self-kill in call 7. The first call is entered no earlier than 100 ms after the start, so it returns no earlier than 600 ms after it. The deadlines of calls 2 to 6, at 200 to 600 ms, have all passed by then. A correct timer makes those five calls back to back and then waits for 700 ms before call 7.

A timer that restarts its period after each call would instead call at about 700, 800, 900, 1000 and 1100 ms, so calls 2 to 6 would span about 400 ms. A timer that skips missed deadlines and continues on the grid would show the same span. A correct timer needs almost no time for these calls. I put the limit at 300 ms, which is clearly below what the wrong behaviours give and still leaves room for a busy machine.

That is the only upper bound on time I want, because every upper bound can fail when the scheduler stalls. I considered a check that call 3 after a moderately late call 2 arrives on its original deadline. With short periods the tolerance would be only a few tens of milliseconds, and the span over five calls tests the same property with much more room.

Call 7 covers the opposite mistake. An implementation that loses track of how many calls it owes might keep firing after the backlog is cleared. The early check covers all seven stamps, so call 7 has to be at 700 ms or later. The same test also requires at least 500 ms between the entries of calls 1 and 2, since a timer has one thread and its calls must not overlap.

The kills need a backlog too. The header says that after a self-kill no further call follows the one running, but the existing self-kill case uses callbacks that return quickly, so there is normally nothing left to drop. With a 1 ms period and a 50 ms hold, about 50 calls are owed when the first call kills its timer. Once `timeWaitEventEnd` reports the end, `calls` must still be 1.

For a kill from another thread I cannot demand a count of exactly 1. The test thread waits until the first call has been counted and then kills, but it may be descheduled for longer than the 50 ms hold, and further calls would then be legitimate. So the test reads the count after `timeKillEvent` returns, sleeps 20 ms and compares again. A correct timer always passes this, while one that still delivers its backlog would raise the count.

The existing checks stay as they are. The periodic and the one-shot test each gain the early check, with periods of 1 ms and 2 ms to match their `timeSetEvent` calls. The descriptive comments should mention the timing of the calls as well, and the file needs `<algorithm>`, `<array>` and `<cstddef>`. The added cost is mostly the backlog test, which takes at least 700 ms, and I think that is acceptable for the most distinctive promise of this timer.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer calls on real threads: starting, killing from inside and from
-// outside a callback, one-shot timers, waiting for the end, and the
-// resolution bookkeeping.
+// outside a callback, one-shot timers, when the calls come, waiting for the
+// end, and the resolution bookkeeping.
 
 #include "playiface/MmTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// Runs real timers and checks how a timer ends: by itself, by a kill from its own callback or by a
+// Runs real timers and checks when their calls come, measured from just before the start. It also
+// checks how a timer ends: by itself, by a kill from its own callback or by a
 // kill from another thread. The recording callbacks get the address of a struct on the test's
 // stack through the user value and note there what they saw. The tests therefore wait for the
 // timer's end, or kill it, before they read the final results and before the struct goes away.
@@ -27,14 +31,40 @@
     // A plain int, because it is set before the timer starts and only read after that. 0 never
     // matches, as the first call already counts 1.
     int killAfter = 0; // kill the timer from inside the call with this number
+    // Also set before the start. The first call sleeps this long, so that later deadlines pass.
+    std::chrono::milliseconds holdFirst{0};
     std::atomic<unsigned int> waitFromInside{0};
+    // The counter is made before its timer starts, so a deadline counted from here is never later
+    // than the timer's own.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    // Whole milliseconds from created to the entry of each of the first calls. An entry is written
+    // before its call is counted, so it may be read once the count includes it.
+    std::array<long long, 8> calledMs{};
 };
 
+// Call n is due n periods after the start. A one-shot timer has only the first of these deadlines.
+void ExpectNoCallIsEarly(const Counter& counter, long long periodMs) {
+    const std::size_t recorded =
+        std::min(static_cast<std::size_t>(counter.calls.load()), counter.calledMs.size());
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const long long dueMs = static_cast<long long>(i + 1) * periodMs;
+        EXPECT_GE(counter.calledMs[i], dueMs) << "call " << i + 1;
+    }
+}
+
 void Count(unsigned int id, unsigned int, uintptr_t user, uintptr_t, uintptr_t) {
+    const auto now = std::chrono::steady_clock::now();
     auto& c = *reinterpret_cast<Counter*>(user);
     c.idSeen = id;
     c.userSeen = user;
-    if (++c.calls == c.killAfter) {
+    const auto index = static_cast<std::size_t>(c.calls.load());
+    if (index < c.calledMs.size()) {
+        c.calledMs[index] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - c.created).count();
+    }
+    const int call = ++c.calls;
+    if (call == 1) std::this_thread::sleep_for(c.holdFirst);
+    if (call == c.killAfter) {
         // Asked before the kill, while the timer still counts as running, and with a timeout of 0
         // so that the callback is not held up.
         c.waitFromInside = timeWaitEventEnd(id, 0);
@@ -52,6 +82,7 @@
     ASSERT_EQ(timeWaitEventEnd(id, kEndWaitMs), kOk);
 
     EXPECT_EQ(counter.calls.load(), 3);
+    ExpectNoCallIsEarly(counter, 1);
     EXPECT_EQ(counter.idSeen.load(), id);
     EXPECT_EQ(counter.userSeen.load(), user);
     EXPECT_EQ(counter.waitFromInside.load(), kNoCanDo); // waiting on itself would never end
@@ -66,7 +97,52 @@
     ASSERT_NE(id, 0u);
     ASSERT_EQ(timeWaitEventEnd(id, kEndWaitMs), kOk);
     EXPECT_EQ(counter.calls.load(), 1);
+    ExpectNoCallIsEarly(counter, 2);
     EXPECT_EQ(timeKillEvent(id), kNoCanDo);
+}
+
+TEST(MmTimerTest, CallsMissedDuringASlowCallFollowAtOnceButNotAheadOfTheClock) {
+    // The first call is entered 100 ms after the start at the earliest and so returns after 600 ms
+    // at the earliest. Calls 2 to 6 are overdue by then; call 7 is due at 700 ms.
+    Counter counter;
+    counter.holdFirst = std::chrono::milliseconds(500);
+    counter.killAfter = 7;
+    const unsigned int id =
+        timeSetEvent(100, 1, &Count, reinterpret_cast<uintptr_t>(&counter), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(timeWaitEventEnd(id, kEndWaitMs), kOk);
+
+    ASSERT_EQ(counter.calls.load(), 7);
+    EXPECT_GE(counter.calledMs[1] - counter.calledMs[0], 500); // calls never overlap
+    // A timer that went on one period per call would need about 400 ms from call 2 to call 6.
+    EXPECT_LT(counter.calledMs[5] - counter.calledMs[1], 300);
+    ExpectNoCallIsEarly(counter, 100);
+}
+
+TEST(MmTimerTest, KillFromASlowCallDropsTheCallsItMissed) {
+    Counter counter;
+    counter.holdFirst = std::chrono::milliseconds(50);
+    counter.killAfter = 1;
+    const unsigned int id =
+        timeSetEvent(1, 1, &Count, reinterpret_cast<uintptr_t>(&counter), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(timeWaitEventEnd(id, kEndWaitMs), kOk);
+    EXPECT_EQ(counter.calls.load(), 1); // although some 50 deadlines had passed
+}
+
+TEST(MmTimerTest, KillFromAnotherThreadDropsTheCallsASlowCallMissed) {
+    Counter counter;
+    counter.holdFirst = std::chrono::milliseconds(50);
+    const unsigned int id =
+        timeSetEvent(1, 1, &Count, reinterpret_cast<uintptr_t>(&counter), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    while (counter.calls == 0) std::this_thread::yield();
+    EXPECT_EQ(timeKillEvent(id), kOk);
+    // Normally 1, but more if this thread was held up until after the first call. What counts is
+    // that the number stays as it is.
+    const int callsAtKill = counter.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counter.calls.load(), callsAtKill);
 }
 
 struct SlowCall {
